The mask fill is compared with the platform's fill from a single seed inside the frame, on a pixel of index 1. A fault that shows with the maze's other colour, or at the frame's border, would go unnoticed. Cover seeds of both colours and one in a corner, and make sure the fill really paints. The diagonal line test should also fill the line's larger side.

MaskFillGivesThePlatformFillsPixels draws a two-colour maze, fills it with fillThroughMasks, draws the maze again and fills it with ExtFloodFill. The seed (3, 4) is written into the pixel lookup and both fill calls. There (21 + 12) % 11 is 0, so the seed index is 1 and the comparison covers one region of that colour. No region of index 2 is compared, and no seed lies on the frame's border, where a mask shifted by one pixel could most easily go wrong.

I make the seed a test parameter and keep (3, 4) as the first case. At (16, 5) the pattern gives 127 % 11 = 6 and 21 % 5 = 1, so the index is 2. Its region is a staircase of eight pixels from (16, 5) to (19, 9), which turns repeatedly between down and right. At (0, 31) the values are 93 % 11 = 5 and 31 % 5 = 1, again index 2. Its neighbours (0, 30) and (1, 31) have remainders 2 and 1, which make them index 1, so the region is that corner pixel alone. This is the smallest region a fill can have, and it touches two borders at once.

A loop over seeds inside the existing test would also work, but a failed ASSERT_TRUE would then end the test before the later seeds run, and the editor state would carry over from one seed to the next. With a parameter, each seed gets a fresh fixture and its own result. The maze has to be drawn identically before both fills, and today the formula stands twice in the test. I move it into one function of the fixture, so the two starting frames cannot drift apart. The test gets a new suite name, which matters only to someone who filters by the old one.

The comparison also has a blind spot: if neither fill changed the frame, the two pixel lists would still be equal. ExtFloodFill's return value is asserted, but fillThroughMasks returns nothing to check. After the mask fill I therefore expect the seed pixel to hold 9, the current colour set just before. The comparison of the whole frame and the check on UndoBitmap stay as they are.

The diagonal line test ends after the undo with no Inside pixels and the 11 line pixels still there, so the frame is ready for a second fill. A click at (31, 20) starts on the right edge, on the larger side of the line. The default frame is 32 by 32, so 1024 - 55 - 11 leaves 958 pixels to be painted. I also check that (10, 1) is painted while (9, 0) stays white. Together they pin down that the fill reaches the line and does not slip through its diagonal steps from this side either.

@@ -215,6 +215,12 @@
   EXPECT_EQ(pixelsOf(Inside).size(), 0u);
   // The undo takes back the fill alone; the 11 pixels of the line, drawn before it, remain.
   EXPECT_EQ(pixelsOf(Ink).size(), 11u);
+  // The larger side, from a seed on the frame's right edge: of the 1024 pixels, 55 lie above the
+  // line and 11 on it.
+  click(31, 20);
+  EXPECT_EQ(pixelsOf(Inside).size(), 958u);  // x + y > 10
+  EXPECT_EQ(pixel(10, 1), Inside);
+  EXPECT_EQ(pixel(9, 0), White);
 }
 
 TEST_F(ToolTest, FillOnItsOwnColourLeavesTheFrame) {
@@ -225,29 +231,42 @@
   EXPECT_EQ(framePixels(), before);
 }
 
-TEST_F(ToolTest, MaskFillGivesThePlatformFillsPixels) {
+// The parameter is the seed of the fill.
+class MaskFill : public ToolTest, public ::testing::WithParamInterface<POINT> {
+ protected:
   // A maze of colours: stripes and blocks the region winds through.
-  for (int y = 0; y < FrameHeight; ++y)
-    for (int x = 0; x < FrameWidth; ++x)
-      setPixel(x, y, ((x * 7 + y * 3) % 11 < 4 || (x ^ y) % 5 == 0) ? 1 : 2);
-  // At (3, 4) the pattern gives (21 + 12) % 11 = 0, so the seed has index 1 and the region is made
-  // of the 1 pixels joined to it by their sides.
-  const int seedIndex = pixel(3, 4);
+  void drawMaze() {
+    for (int y = 0; y < FrameHeight; ++y)
+      for (int x = 0; x < FrameWidth; ++x)
+        setPixel(x, y, ((x * 7 + y * 3) % 11 < 4 || (x ^ y) % 5 == 0) ? 1 : 2);
+  }
+};
+
+TEST_P(MaskFill, GivesThePlatformFillsPixels) {
+  const POINT seed = GetParam();
+  drawMaze();
+  // The region is made of the pixels of the seed's index joined to it by their sides.
+  const int seedIndex = pixel(seed.x, seed.y);
   useColours(9, Inside);
-  fillThroughMasks(3, 4, seedIndex);
+  fillThroughMasks(seed.x, seed.y, seedIndex);
   const std::vector<int> masked = framePixels();
-  // The same pattern is drawn again, so the platform's fill starts from the frame that the mask
-  // fill started from.
-  for (int y = 0; y < FrameHeight; ++y)
-    for (int x = 0; x < FrameWidth; ++x)
-      setPixel(x, y, ((x * 7 + y * 3) % 11 < 4 || (x ^ y) % 5 == 0) ? 1 : 2);
+  // Without this check two fills that both painted nothing would pass as equal.
+  EXPECT_EQ(pixel(seed.x, seed.y), 9);
+  // The same maze is drawn again, so the platform's fill starts from the frame that the mask fill
+  // started from.
+  drawMaze();
   SelectObject(FrameDC, FrameBitmaps[0]);
   SelectObject(FrameDC, CurrentBrush);
-  ASSERT_TRUE(ExtFloodFill(FrameDC, 3, 4, PALETTEINDEX(WORD(seedIndex)), FLOODFILLSURFACE));
+  ASSERT_TRUE(ExtFloodFill(FrameDC, seed.x, seed.y, PALETTEINDEX(WORD(seedIndex)), FLOODFILLSURFACE));
   EXPECT_EQ(framePixels(), masked);
   // Frame colours and the undo surface are as they were.
   EXPECT_EQ(SelectObject(UndoDC, UndoBitmap), UndoBitmap);
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MaskFill,
+                         ::testing::Values(POINT{3, 4},     // index 1
+                                           POINT{16, 5},    // index 2, a staircase of eight pixels
+                                           POINT{0, 31}));  // index 2, alone in the frame's corner
 
 TEST_F(ToolTest, PointDragLeavesSeparateDots) {
   DrawTool = ToolPoint;
